The lizard plugin tests check the mask of a pattern file only for an intact file and for one with a damaged flag. They do not cover a file that ends before its mask part, a file written for a pattern without a mask, or a file whose mask bytes are cut short. Patterns made through the marking dialog are never stored as pattern files and read back. Please cover these cases through the plugin. A mask that is lost or wrongly accepted on loading would silently change how animals are compared.

The mask of a lizard pattern matters only if it survives storage, because the comparison leaves out the cells it marks. The test that damages a file reads the saved bytes, sets one byte at `bytes.size() - 1604` to 2 and writes the file back. That covers a wrong flag in an otherwise complete file. It says nothing about a file with too few bytes.

The pattern class makes distinct promises about short files. A file that ends before the mask flag is a plain pattern file and loads without a mask. A damaged mask part throws `file_not_found`. The two outcomes are opposites, and which one applies depends on where the file ends. A loader that confused them would either reject good plain files or quietly drop a mask the user painted.

The dialog tests have a similar gap. After the two presses on the preview, the first one checks the mask in memory: `mask[10 * 80 + 40]` and `mask[10 * 80 + 16]` are 0xFF, and `mask[10 * 80 + 27]` is 0. Then it checks that the contour metadata is not `"[]"` and moves on to saving the belly image. The pattern is not saved there, although a host would store it beside the image. The shift test likewise stops at a null mask in memory.

I want the new cases to work on real files written by `Save`, not on a pattern file assembled by hand in the test. Assembling one would copy the common layout into the test, and that layout is not the lizard's business. The only layout knowledge needed is already in the damage test: the file of a masked pattern ends in a 4-byte flag and 1600 mask bytes. I give that length the name `MaskPartSize`, so the damage test and the new cases agree on where the mask part begins.

Several cases now need to read and rewrite a whole file, so the inline stream code moves into `ReadBytes` and `WriteBytes`. The streams open with the same modes as before, so the damage test still sets the same byte to the same value. For the iterator type used in `ReadBytes` I include `<iterator>` directly instead of relying on another header to bring it in.

For the plain file I take a belly with one transparent block, pixels 8..11 by 12..15, which fills one 4 x 4 cell. The test first asserts that the pattern in memory has a mask, since without one the cut would prove nothing. If the saved file has N bytes, the present damage test writes back N bytes with the flag changed from 1 to 2. The new case writes the first N - 1604 bytes, so neither the flag nor any mask byte remains. Loading that must give a pattern whose `MaskOf` result is null.

A null mask alone would also be true of an empty pattern, so the case also compares the loaded pattern with the one that was saved and expects 1.0f. Both hold the same comparison data, and the plugin interface promises 1 for identical patterns. The type check against `plugin->GetPattern()` confirms that a plain file still yields the plugin's own pattern class and not some generic one.

An opaque belly gives the third kind of file: one that `Save` writes for a pattern with no mask. I do not assert how long that file is, because whether it carries mask bytes after the flag is a detail of the writer that probably should stay free to vary. What matters is that the pattern comes back unmasked.

For the cut-short mask I use two lengths, with 1 byte missing and with 1600 bytes missing. The first leaves 1599 mask bytes, the smallest possible loss. The second leaves the complete flag and no mask bytes, which is the file closest to a plain one that must still be refused. I expect only the exception type here. The message for this kind of damage is not something the class promises, so pinning its text would be guesswork. `SCOPED_TRACE` names the missing length if one of the two fails.

In the dialog test I save the marked pattern and read it through `plugin->GetPattern`. Comparing `MaskBytes` of both patterns checks all 1600 cells, so the stored mask must hold 0xFF at 840 and 816 and 0 at 827, just as the one in memory does. I also compare the contour text, because the metadata sits in the common part ahead of the mask, and a reader that lost its position between the two would disturb one or the other. The file variable is called `patternFile`, since the belly image saved just below already uses `file`.

The shift test gets the matching negative check. There the second press restores the area and the mask in memory is null, so the stored pattern must load with a null mask as well. I keep the existing check on the belly's alpha value of 255 as it is. Using `MaskBytes` for this would also work, as it returns an empty vector for an unmasked pattern, but comparing the pointer with null says directly what is meant.

An alternative would be to call the reader in `LZPattern` directly from these tests. That would miss the point of this test program, which exercises the real library through its plugin object, including exceptions that cross the library boundary. No behaviour of the plugin changes, and no existing check is dropped or relaxed. The opening comment needs to mention the new file cases, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The real LizardModule.so in the test host: its exports and texts, lizard
-// patterns with masks across the library boundary, its hatching painter, and
-// a pattern made through the marking dialog with an area painted out on the
-// belly preview.
+// patterns with masks across the library boundary, pattern files whose mask
+// part is missing or cut short, its hatching painter, and a pattern made
+// through the marking dialog with an area painted out on the belly preview,
+// stored and read back.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -52,6 +54,22 @@
     // The 1600 bytes are the 20 x 80 cells of the comparison grid. A pattern without a mask gives
     // an empty vector, so two unmasked patterns compare equal.
     return mask ? std::vector<unsigned char>(mask, mask + 1600) : std::vector<unsigned char>();
+}
+
+// The file of a masked pattern ends in its mask part: a 4-byte little-endian flag followed by one
+// byte for each of the 1600 comparison cells.
+const size_t MaskPartSize = 4 + 1600;
+
+std::string ReadBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole content of the file.
+void WriteBytes(const std::string& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class LizardPlugin : public ::testing::Test {
@@ -186,20 +204,57 @@
     EXPECT_LT(plugin->ComparePatterns(changed, LZPattern(LizardBelly(21))), 1.0f);
 
     // A damaged mask part arrives as file_not_found with its text.
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The file ends in a 4-byte little-endian flag followed by 1600 mask bytes. Setting the flag's
-    // low byte to 2 turns flag 1 into flag 2.
-    bytes[bytes.size() - 1604] = 2;  // the flag
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::string bytes = ReadBytes(file);
+    // Setting the flag's low byte to 2 turns flag 1 into flag 2.
+    bytes[bytes.size() - MaskPartSize] = 2;  // the flag
+    WriteBytes(file, bytes);
     try {
         plugin->GetPattern(file);
         FAIL() << "no exception";
     } catch (const file_not_found& e) {
         EXPECT_STREQ(e.what(), "Datei LZPattern is corrupt! Wrong MAGIC for Ignored nicht gefunden!");
+    }
+}
+
+TEST_F(LizardPlugin, FilesWithoutAMaskLoadUnmasked)
+{
+    cImage image = LizardBelly(21);
+    MakeTransparent(image, 8, 12, 11, 15);
+    LZPattern made(image);
+    ASSERT_NE(MaskOf(made), nullptr);
+    const std::string file = dir + "/1_0.pat";
+    ASSERT_TRUE(made.Save(file));
+    const std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), MaskPartSize);
+
+    // Cut before the flag, the file is a plain pattern file: the same pattern without a mask.
+    WriteBytes(file, bytes.substr(0, bytes.size() - MaskPartSize));
+    std::unique_ptr<cStomachPattern> plain = plugin->GetPattern(file);
+    EXPECT_EQ(typeid(*plain), typeid(*plugin->GetPattern()));
+    EXPECT_EQ(MaskOf(*plain), nullptr);
+    EXPECT_EQ(plugin->ComparePatterns(*plain, made), 1.0f);
+
+    // The file that Save writes for an opaque belly loads without a mask too.
+    LZPattern opaque(LizardBelly(21));
+    ASSERT_TRUE(opaque.Save(file));
+    EXPECT_EQ(MaskOf(*plugin->GetPattern(file)), nullptr);
+}
+
+TEST_F(LizardPlugin, AMaskCutShortIsRefused)
+{
+    cImage image = LizardBelly(21);
+    MakeTransparent(image, 8, 12, 11, 15);
+    LZPattern made(image);
+    const std::string file = dir + "/1_0.pat";
+    ASSERT_TRUE(made.Save(file));
+    const std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), MaskPartSize);
+
+    // One mask byte missing, and all of them missing behind a complete flag.
+    for (size_t missing : {size_t(1), size_t(1600)}) {
+        SCOPED_TRACE(missing);
+        WriteBytes(file, bytes.substr(0, bytes.size() - missing));
+        EXPECT_THROW(plugin->GetPattern(file), file_not_found);
     }
 }
 
@@ -252,6 +307,13 @@
     EXPECT_EQ(mask[10 * 80 + 27], 0);
     EXPECT_NE(pattern->GetMetaString("contour"), "[]");
 
+    // The pattern file keeps the painted-out cells and the contour.
+    const std::string patternFile = dir + "/1_0.pat";
+    ASSERT_TRUE(pattern->Save(patternFile));
+    std::unique_ptr<cStomachPattern> stored = plugin->GetPattern(patternFile);
+    EXPECT_EQ(MaskBytes(*stored), MaskBytes(*pattern));
+    EXPECT_EQ(stored->GetMetaString("contour"), pattern->GetMetaString("contour"));
+
     // The belly image goes to disk with its ignored areas.
     const std::string file = dir + "/1_0_st." + plugin->getImageExtension();
     // The png keeps the alpha channel, so reading the file back still shows the painted-out pixel.
@@ -270,5 +332,9 @@
     }, belly);
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(MaskOf(*pattern), nullptr);
+    // Stored and read back, the pattern still has no mask.
+    const std::string patternFile = dir + "/1_0.pat";
+    ASSERT_TRUE(pattern->Save(patternFile));
+    EXPECT_EQ(MaskOf(*plugin->GetPattern(patternFile)), nullptr);
     EXPECT_EQ(belly->AlphaAt(sPoint(40, 160)), 255);
 }
